At fractional display scales such as 125 % or 150 %, the picture kept for a short emoji text covers the text's whole rectangle. At whole scales it is cut to the drawn part. A small symbol in a wide label therefore takes far more of the picture cache than it needs, and every repaint blends a large transparent area. Please have the pictures cut to the area around their drawn pixels at the usual fractional scales too. The text must not move or lose its edge pixels, and whole scales should keep the cut they have now.

`drawnArea` scans an image for the pixels that are not fully transparent and returns the rectangle around them, but only when `ratio` is integral. For anything else, `if (!integral(ratio)) return image.rect();` leaves before the scan. A desktop at 125 % or 150 % therefore gets no benefit from the cut, although the comment in `drawItemText` gives the reason for it: a label's rectangle is often far larger than its text.

The early return has a real cause. A kept picture is placed by a `QPoint` offset inside the text's rectangle, so the cut has to begin at a whole logical position as well as on a whole device pixel. With an integral ratio, every `qRound(ratio)` device pixels make one logical pixel, so rounding the edges to that step is enough. At 1.5, one logical pixel is one and a half device pixels, and the same rounding would give offsets that a `QPoint` cannot hold exactly.

Positions that satisfy both conditions still exist at a fractional ratio; they are only further apart. At 1.5, two logical pixels are three device pixels, and at 1.25, four logical pixels are five. So I look for the smallest number of logical pixels whose product with the ratio is integral, and use that product as the step. An integral ratio matches at the first try and gives `qRound(ratio)`, the step used today. The alternative is a `QPointF` offset, but that changes the declared picture type and lets the cut picture fall at a different fraction of a device pixel than the whole one. The step avoids both.

The search needs a limit, because a ratio such as 1.33 would only match at 100 logical pixels, and so coarse a step would rarely cut anything. I stop at 20, which covers scales in steps of 5 % (1.05 gives 21 device pixels) and of 6.25 % (1.0625 gives 17 device pixels after 16 logical ones). When no step is found, `drawnArea` returns the whole image, as it does now for every fractional ratio.

There is one more hazard at fractional ratios. A rectangle at an odd logical coordinate starts at half a device pixel at 1.5, so the painter probably rounds or resamples the picture there. In the whole image the outermost pixels are usually transparent and nothing shows, but a tight cut could put glyph pixels on the edge and lose a column of them. I therefore keep one extra step on each side when the ratio is fractional, limited to the image's bounds. Integral ratios get no margin, so their rectangles stay as they are.

Take a 200 by 30 rectangle at ratio 1.5, which makes an image of 300 by 45 device pixels, with drawn pixels in columns 10 to 40 and rows 12 to 33. Today the result is the whole image, 13,500 pixels. With a step of 3 and a margin of 3, the columns become 6 to 44 and the rows 9 to 38, which is 39 by 30, or 1,170 pixels. The cut starts at logical position (4, 6), exactly. At ratio 2, the step is 2 and the margin 0, so column 11 still rounds down to 10, as it does today.

An image with nothing drawn changes slightly at these ratios: the scan now runs and returns an empty `QRect`, where the whole transparent image came back before. `drawItemText` already checks `drawn.isEmpty()`, so the screen looks the same. It still has to be checked that the offset is computed by dividing the cut's position by the ratio, since that division is now exact at the fractional ratios that have a step.

A test should draw a small emoji text in a wide rectangle at 1.25 and 1.5, once to fill the cache and once from it, and compare the two results. It should use an even and an odd top-left position, because the odd one exercises the margin. A ratio of 1.33 pins the case without a step, and ratios 1 and 2 should go on matching the base style. The comment in `drawItemText` also needs a small correction, since what is kept is now the part around the drawn pixels.

@@ -21,17 +21,33 @@
 constexpr qsizetype kCacheBytes = 16 * 1024 * 1024;
 // Longer texts are rarely repeated; they are drawn directly.
 constexpr qsizetype kMaxTextLength = 64;
+// The farthest apart, in logical pixels, that the places to cut a picture at may lie: enough for display scales in
+// steps of 5 % or of 6.25 %.
+constexpr int kMaxCutStep = 20;
 
 bool integral(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
-// The smallest part of the image holding every pixel that is not fully transparent, its edges on whole device
-// pixels of `ratio` (so that it lies at a whole logical position); the whole image when the ratio is fractional.
+// The smallest number of device pixels that is also a whole number of logical pixels at `ratio`: 2 at 2.0, 3 (two
+// logical pixels) at 1.5, 5 (four of them) at 1.25. 0 when there is none within kMaxCutStep logical pixels.
+int cutStep(qreal ratio)
+{
+    for (int logical = 1; logical <= kMaxCutStep; ++logical) {
+        if (integral(logical * ratio))
+            return qRound(logical * ratio);
+    }
+    return 0;
+}
+
+// The part of the image holding every pixel that is not fully transparent, cut at multiples of the ratio's step (so
+// that it lies at a whole logical position): the smallest such part at a whole ratio, one step more on each side at a
+// fractional one. The whole image when the ratio has no step.
 QRect drawnArea(const QImage& image, qreal ratio)
 {
-    if (!integral(ratio))
+    const int step = cutStep(ratio);
+    if (step == 0)
         return image.rect();
     int left = image.width();
     int right = -1;
@@ -57,11 +73,13 @@
     }
     if (right < 0)
         return QRect();
-    const int step = qRound(ratio);
-    left -= left % step;
-    top -= top % step;
-    right = std::min(image.width() - 1, right + (step - 1 - right % step));
-    bottom = std::min(image.height() - 1, bottom + (step - 1 - bottom % step));
+    // At a fractional ratio the picture may be drawn between two device pixels, where its outermost pixels can get
+    // lost: some of the empty pixels around the text are kept there.
+    const int margin = integral(ratio) ? 0 : step;
+    left = std::max(0, left - left % step - margin);
+    top = std::max(0, top - top % step - margin);
+    right = std::min(image.width() - 1, right + (step - 1 - right % step) + margin);
+    bottom = std::min(image.height() - 1, bottom + (step - 1 - bottom % step) + margin);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -250,7 +268,8 @@
         QProxyStyle::drawItemText(&p, QRect(QPoint(0, 0), rect.size()), flags, palette, enabled, text,
                                   QPalette::NoRole);
     }
-    // A label's rectangle is often far larger than its text: only the drawn pixels are kept and blended.
+    // A label's rectangle is often far larger than its text: only the part around the drawn pixels is kept and
+    // blended.
     auto* picture = new Picture;
     const QRect drawn = drawnArea(image, ratio);
     if (!drawn.isEmpty()) {
